The no-ad test for the flying ad ends once the tip is gone and the offer is still open. Nothing checks that the offer remains usable. Cover a second try at the boost with no ad ready, then closing the offer, with nothing granted, so a stuck or leaking offer is noticed.

With `--ads none`, the script taps `kFlyBoost` once, dumps `tip.json`, waits two seconds, dumps `gone.json` and quits. The last checks show that `NimboMsgTipWindow` has left `openWindows` while `FlyRewardWindow` is still there. That proves the offer is open, but not that its buttons still respond. A player without an ad would naturally tap the boost again or give up and close the window, and the run ends before either happens.

I prefer to continue this run rather than write a separate test. The state that matters is the one right after the first tip has closed, and a new test would have to replay the same script to reach it. The second tap therefore follows `gone.json`, with a further half second first, because a closing dialog's mask takes taps until it has gone. The second tip gets 2.5 seconds before the script taps `kFlyClose`, for the same reason. The existing dumps keep their timing, so their checks mean what they mean today.

Suppose the boost button went dead after the first refusal. Under the present script `gone.json` would still list `FlyRewardWindow` and the test would pass. With the longer script, `tipAgain.json` would lack `NimboMsgTipWindow` and the test would fail. Or suppose closing the offer after a refusal switched the boost on. Today no dump is taken after a close in this run, whereas `closed.json` would then hold `doubleSpeed` as true and be rejected.

The second tip should carry the same `No Ad Ready!` text from `lang`, and neither `doubleSpeed` nor the HUD's boost may appear. After closing, `openWindows` should be exactly `MainWindow`, which also catches a tip that lingers, and the money should still be 0. I expect the money to hold still because the script probably never starts a treatment. The program itself needs no change, since these checks describe how the offer should already behave.

@@ -59,8 +59,11 @@
 TEST(FlyAd, WithNoAdReadyTheTipSaysSoAndNothingIsGranted) {
   ClinicSandbox box;
   PastTheTutorialWithFourNeedles(box);
-  const ClinicResult r = box.Run(std::string(kSeed) + "--ads none", kTapTheFirstFlyingAd + "tap " + kFlyBoost +
-                                                                       "\nwait 0.5\ndump tip.json\nwait 2\ndump gone.json\nquit\n");
+  const ClinicResult r = box.Run(std::string(kSeed) + "--ads none",
+                                 kTapTheFirstFlyingAd + "tap " + kFlyBoost +
+                                     "\nwait 0.5\ndump tip.json\nwait 2\ndump gone.json\nwait 0.5\ntap " + kFlyBoost +
+                                     "\nwait 0.5\ndump tipAgain.json\nwait 2.5\ntap " + kFlyClose +
+                                     "\nwait 0.5\ndump closed.json\nquit\n");
   ASSERT_TRUE(Played(r));
 
   const auto lang = nlohmann::json::parse(ReadText(std::string(CLINIC_ASSETS_DIR) + "/lang/en.json"));
@@ -74,6 +77,17 @@
   EXPECT_TRUE(Has(gone["openWindows"], "FlyRewardWindow"));
   EXPECT_FALSE(gone["doubleSpeed"]);
   EXPECT_FALSE(Has(gone["hud"]["visible"], "boost"));
+  // A second try gets the same tip, and the offer can then be closed with nothing granted.
+  const auto tipAgain = box.Dump("tipAgain.json");
+  EXPECT_TRUE(Has(tipAgain["openWindows"], "NimboMsgTipWindow")) << tipAgain["openWindows"];
+  EXPECT_EQ(tipAgain["labels"]["Win_NimboMsgTipWindow/Root/imgBG/txtTitle"], lang["No Ad Ready!"]) << tipAgain["labels"];
+  EXPECT_FALSE(tipAgain["doubleSpeed"]);
+  EXPECT_FALSE(Has(tipAgain["hud"]["visible"], "boost"));
+  const auto closed = box.Dump("closed.json");
+  EXPECT_EQ(closed["openWindows"], nlohmann::json::array({"MainWindow"}));
+  EXPECT_EQ(closed["money"], 0.0);
+  EXPECT_FALSE(closed["doubleSpeed"]);
+  EXPECT_FALSE(Has(closed["hud"]["visible"], "boost"));
 }
 
 TEST(FlyAd, AnAdThatFailsGrantsNothing) {
